The fuzz target claims that versions compare as their parts do, but for a list of versions it only checks that the comparison does not contradict itself. A comparison that put 1.10.0 below 1.9.0 would pass, and a list with one version compares nothing at all. Since the update check rests on this order, the target should fail whenever two compared versions are not ordered by the numeric value of their parts, with a shorter version below one it begins. A single version should already exercise the order, and an offered update should be held to it too.

The loop over `parsed` takes each version and the one before it, computes `newer` and `older`, and checks two things: that they are not both true, and that one of them is true exactly when the versions differ. Those are properties of any consistent total order. They say nothing about whether the order is the right one, although the comment at the top says that versions compare as their parts do.

The input `V1.9.0` followed by `1.10.0` on the next line shows the gap. Suppose that `VersionPart` compared its digits as text. Then "10" would sort below "9", so for the second version `newer` would be false and `older` would be true. The versions differ, so both checks would pass and the fuzzer would stay silent about the classic version-comparison mistake. A comparison with the whole order reversed would pass in the same way.

The manifest branch does not close this gap. It checks `uc::_parse_version(r.version) > uc::_parse_version("1.4.0")`, which uses the same operator that is in question. `check_for_update` probably decides with that operator as well, so a wrong order would make the function and its check agree on a wrong answer.

What I need is a second opinion on the order that does not call the program's comparison. The header states the rule: parts are whole numbers ordered by value, versions compare from the left, and a shorter version that begins the other is the smaller. I write that rule out in the fuzz target. `part_order` compares the sign first, then the number of digits, then the digits themselves, and turns the result round for negative parts. This is sound because digits carry no leading zeros, so a longer digit string always means a larger magnitude. `version_order` walks the common parts and falls back to the lengths.

I considered converting the digits to an integer and comparing that, which would be shorter. A part may be a whole number of any size, though, so a fuzzer would soon produce one that overflows, and I would have to skip exactly the long inputs that are worth testing. Comparing sign, length and digits handles every size. The reference may resemble the program's own comparison, but it is written from the stated rule, so a slip or a later regression on the program's side still shows up as a disagreement.

`check_order` then holds the operators to the reference: `<`, `>` and `==` must each be true exactly when the reference says so, and `b < a` covers the other direction. This implies both of the existing loop checks. If `>` holds only for a positive order and `<` only for a negative one, they cannot both be true, and one of them is true exactly when the order is not zero, which is when `==` is false. So the loop can call `check_order` for each neighbouring pair without losing anything. With the text-comparing operator above, 1.10.0 against 1.9.0 gives a reference order of 1 while `a < b` is true, and the run aborts.

The loop starts at index 1, so an input with one version never compares anything. I want such an input to count, and I also want close pairs that random lines seldom form. For each parsed version, `check_near` therefore builds relatives directly from its parts: one with an extra zero part, one whose last part becomes the power of ten with one more digit, and one with the sign of the last part flipped. If `-2` is read as one negative part, it must be below {-2, 0}, above {-10} and below {2}. A last part of 4 is compared with 10, which a text comparison gets wrong.

The sign flip must skip a zero last part, because zero is never negative and a negative zero would break the rule for `VersionPart`. The other two relatives are valid for any part, including zero. Taking the last part is safe because the target expects a parsed version to have at least one part. I build the relatives as parts rather than as text so that a failure points at the comparison and not at the parser.

I considered comparing all pairs in a list, but the cost grows with the square of the number of lines, and a fuzzer depends on fast runs. Neighbours plus three relatives per version keep the number of comparisons linear. In the manifest branch, the check against 1.4.0 stays and `check_order` runs on the same two versions, so an available update must also be newer by the reference. The opening comment has to mention the reference order. The pairs a test should pin down are 1.9.0 with 1.10.0, a version with its own prefix, and two negative parts of different lengths.

@@ -1,6 +1,7 @@
 // The update manifest and the version comparison. Input starting with 'V' is a list of versions, one
 // a line; anything else is a manifest body. The check never throws and reports an update only for a
-// newer version with an address; versions parse without throwing and compare as their parts do.
+// newer version with an address; versions parse without throwing and compare by the value of their
+// parts, which a reference order written out here confirms.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,7 +16,50 @@
 
 std::shared_ptr<wf::fuzz::CannedHttp> g_http;
 
-std::string joined(const std::vector<uc::VersionPart>& parts) {
+using Version = std::vector<uc::VersionPart>;
+
+// The reference order of two parts, by value: -1, 0 or 1. It never asks the program's comparison.
+int part_order(const uc::VersionPart& a, const uc::VersionPart& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  if (a.digits == b.digits) return 0;
+  const bool same_length = a.digits.size() == b.digits.size();
+  const bool nearer_zero = same_length ? a.digits < b.digits : a.digits.size() < b.digits.size();
+  return nearer_zero != a.negative ? -1 : 1;
+}
+
+// The same for whole versions: the first differing part decides, then the number of parts.
+int version_order(const Version& a, const Version& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (const int order = part_order(a[i], b[i])) return order;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The program's comparison agrees with the reference order.
+void check_order(const Version& a, const Version& b) {
+  const int order = version_order(a, b);
+  FUZZ_CHECK((a < b) == (order < 0));
+  FUZZ_CHECK((a > b) == (order > 0));
+  FUZZ_CHECK((a == b) == (order == 0));
+  FUZZ_CHECK((b < a) == (order > 0));
+}
+
+// A version against close relatives: a part more, a last part one digit longer, its sign flipped.
+void check_near(const Version& v) {
+  Version longer = v;
+  longer.emplace_back();
+  check_order(v, longer);
+  Version wider = v;
+  wider.back().digits = "1" + std::string(v.back().digits.size(), '0');
+  check_order(v, wider);
+  if (v.back().digits == "0") return;  // zero is never negative
+  Version flipped = v;
+  flipped.back().negative = !v.back().negative;
+  check_order(v, flipped);
+}
+
+std::string joined(const Version& parts) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += '.';
@@ -41,7 +85,10 @@
     const uc::UpdateResult r = uc::check_for_update();
     if (r.available) {
       FUZZ_CHECK(!r.version.empty() && !r.url.empty());
-      FUZZ_CHECK(uc::_parse_version(r.version) > uc::_parse_version("1.4.0"));
+      const Version offered = uc::_parse_version(r.version);
+      const Version current = uc::_parse_version("1.4.0");
+      FUZZ_CHECK(offered > current);
+      check_order(offered, current);
     } else {
       FUZZ_CHECK(r.version.empty() && r.url.empty() && r.notes.empty());
     }
@@ -62,15 +109,11 @@
     }
     // A version written back from its parts reads as the same parts.
     FUZZ_CHECK(uc::_parse_version(joined(parts)) == parts);
+    check_near(parts);
     parsed.push_back(parts);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  for (std::size_t i = 1; i < parsed.size(); ++i) {
-    const bool newer = parsed[i] > parsed[i - 1];
-    const bool older = parsed[i] < parsed[i - 1];
-    FUZZ_CHECK(!(newer && older));
-    FUZZ_CHECK((newer || older) == (parsed[i] != parsed[i - 1]));
-  }
+  for (std::size_t i = 1; i < parsed.size(); ++i) check_order(parsed[i], parsed[i - 1]);
   return 0;
 }
